When the AAC encoder refuses the settings given to Start, those settings stay in its configuration. A later Start on the same open encoder then inherits values it never asked for. A refused Start should leave the configuration as it was before the call.

Start takes the pointer from AacEncGetCurrentConfiguration and writes each present setting straight through it. That pointer refers to the encoder's own record, not to a copy. When AacEncSetConfiguration answers 0, Start returns false and leaves the record edited. The guard at the top only rejects a missing encoder or one already started, so a second Start is allowed. It then begins from the refused values, although the comment says that absent settings keep the defaults Open chose.

Take a first Start with quantqual 5, which is below the documented range of 10 to 500, and useTns 1, on a record holding quantqual 100 and useTns 0. It is refused. Under the present lines, a second Start with no settings still submits quantqual 5 and is presumably refused again. A second Start with only quantqual 100 submits useTns 1, which that call never requested. With the record put back, the second Start submits 100 and 0 in both cases.

I take a snapshot of the record before the overrides and assign it back when the encoder refuses. Applying the settings to a local copy and passing that copy would also keep Start's own writes out of the record. However, AacEncSetConfiguration copies what it is given into the encoder's record, and its contract does not say whether that can happen before a refusal. Restoring the snapshot covers both possibilities. AacEncConfiguration holds only plain numeric fields, so copying it is cheap and complete.

The successful path keeps the same overrides and the same call. The writers treat a false Start as a failure to open and probably close the encoder, so the difference matters to a caller that retries. A test should refuse a Start with quantqual 5 and useTns 1, check that Configuration() shows the earlier values, then start with no settings and check them again. Whether the encoder library itself accepts a retry after every kind of refusal still has to be checked.

@@ -5,7 +5,8 @@
  * empty state. input_ holds interleaved 16-bit samples, with fill_ counting those already placed,
  * and output_ is sized to the encoder's largest frame. Refused input or an encoder or sink failure
  * sets failed_, after which writes and Finish answer false until the encoder is closed and opened
- * again.
+ * again. A Start that the encoder refuses puts the configuration back as it was, so a later Start
+ * with other settings still begins from what Open chose.
  */
 #include "codecs/writers/AacBlockEncoder.h"
 
@@ -51,6 +52,9 @@
 bool AacBlockEncoder::Start(const AacEncoderSettings& settings) {
   if (!encoder_ || started_) return false;
   AacEncConfiguration* config = AacEncGetCurrentConfiguration(encoder_.get());
+  // config points at the encoder's own record, so the edits below outlast this call; the copy
+  // lets a refused Start undo them.
+  const AacEncConfiguration previous = *config;
   // Only settings that are present override the defaults Open chose; the configuration is
   // committed here, before any samples are encoded.
   if (settings.quantqual) config->quantqual = *settings.quantqual;
@@ -59,7 +63,12 @@
   if (settings.useTns) config->useTns = *settings.useTns;
   if (settings.allowMidside) config->allowMidside = *settings.allowMidside;
   if (settings.shortctl) config->shortctl = *settings.shortctl;
-  if (AacEncSetConfiguration(encoder_.get(), config) == 0) return false;
+  if (AacEncSetConfiguration(encoder_.get(), config) == 0) {
+    // Without this, the next Start would inherit the refused values for every setting it leaves
+    // unset.
+    *config = previous;
+    return false;
+  }
   fill_ = 0;
   framesIn_ = 0;
   started_ = true;
